Ten desktop calls depend on a hook or the title bar of the shared state, and a build without that part must answer them as unavailable under their own name. Today each function does this check itself and repeats its method name as free text, apart from the name in the built-in table. A copied line can report the wrong method, and a forgotten check goes unnoticed. State each requirement once, together with the method's table entry, so that a function with such a need cannot be listed without it. Pages must get the same answers and errors as now.

Ten of the built-ins cannot work without something that the program's wiring puts into the shared state. getSettings and setSettings need applySettings, closeQuickAdd needs hideQuickAdd, sizeQuickAdd needs the hook of its own name, and openInMain needs switchPlaceInPage. The other five, placeWindowButtons, chromeHello, dragRegions, pageTheme and closeWindow, need the titleBar pointer. When the part is missing, the call has to throw unavailableInBuild with the method's prefixed name.

At present every one of these functions carries that rule in its own body. The five hook methods write the test and the throw by hand, and four of them first copy the hook into a local. The five title bar methods go through titleBarOf, which takes the method's name as a string. So the name of each method is written in the table, where a page's call is matched, and a second time in the body, where it is only text.

Nothing ties those two spellings together. If somebody writes a new title bar method by copying dragRegions and leaves titleBarOf(router, "dragRegions") as it is, the code compiles and works wherever there is a title bar. Only in a build without one does the page learn that dragRegions is unavailable, although it called something else. That is the situation people try least often, so the mistake can stay for a long time.

The second weakness is that the check is voluntary. chromeHello and closeWindow call titleBarOf and discard the result, purely for the throw, and chromeHello even needs a comment to explain that. getSettings tests a hook that it does not call. In all three, deleting the line breaks nothing that the compiler can see, and the method would quietly start answering in a build that is supposed to refuse it.

I want the requirement to be part of the table entry. The obvious form would be another field in DesktopBuiltIn, but that struct is declared in the header, and BuiltInMethod is a plain function pointer that receives only the router and the options. Tests also walk desktopBuiltIns() directly, so run has to keep doing the complete job, including the refusal, when it is called without the router's dispatch. I therefore keep the struct and the pointer type and build the checked function at compile time.

withHook is a constexpr function template that returns a DesktopBuiltIn. Its template arguments are the method's name, a pointer to the DesktopState member and the function to run. The entry's run is a lambda without captures, so it converts to BuiltInMethod. It reads the member, throws when the member is empty, and otherwise calls the function with the hook as a third argument. withTitleBar does the same for the pointer and passes a TitleBar reference.

The third parameter is what makes the rule binding. A function that takes a TitleBar& does not match BuiltInMethod, so a plain row for dragRegions no longer compiles. The alternative is to leave the signatures alone and let each body read the state again after the wrapper has checked it. That would be shorter, but a row without the wrapper would then dereference a null titleBar. I prefer the compile error. It also lets getSettings, chromeHello and closeWindow declare their need with an unnamed parameter.

The name has to be a template argument, because a lambda without captures has nowhere else to keep it. A string literal cannot be one directly, so MethodName copies the literal into a public char array in a consteval constructor, and C++20 accepts an object of that type as a template argument. Its text serves as the entry's name and as the tail of the error name. The string_view in the entry stays valid, since a template argument of class type has static storage duration.

Copying the hook needs care. setSettings and openInMain copy theirs because the hook may be replaced in the state while it runs, and calling a std::function that is being overwritten is not safe. withHook makes that copy in one place and passes it by const reference, so it lives until the method returns. getSettings now gets a copy that it does not use. That is a small cost on a call that loads the settings anyway, and I accept it for the sake of one uniform rule.

The order of checks must not move. closeQuickAdd tests the hook before the role, so a build without quick add says so to every view, while a view of another role gets the empty object. sizeQuickAdd follows the same order. Because the wrapper runs before the body and the role test stays in the body, this order now follows from the structure. I leave the role tests where they are: they answer with an empty object instead of an error, and openInMain uses its role test for a different purpose, namely to decide whether to hide the panel.

Take closeQuickAdd called from the main view. With hideQuickAdd unset, the present code copies an empty function and throws with the name closeQuickAdd. The new entry finds the same empty member and throws with the same name, now taken from the entry. With the hook set, both versions pass that check, find that the role is not quickAdd, and return an empty object without calling the hook. From the quick add view, both call it once.

Take dragRegions with titleBar null. Today titleBarOf throws before the calling view is looked up, and the entry made by withTitleBar also throws before the body starts. With a title bar and a calling view, the body hands the same two lists to setDragRegions on the same object. chromeHello with a title bar but no calling view still gives the empty object, because that test remains in its body.

titleBarOf has no remaining purpose once the five methods receive the reference, so it goes. The table keeps its order and its names, with the ten rows written through the two templates. Rows such as pauseShortcut and setMenuState stay plain pairs, because they have no requirement that ends in this error. The comment above the table should say what the wrapped entries do, since that is where a person adding a method will look.

A test should pin what a page can observe. For each of the ten names, with the hook or title bar unset, the entry's run must throw the error that unavailableInBuild gives for exactly that name, whatever view calls. With the part set, closeQuickAdd from a main view must return an empty object and leave the hook uncalled. I would also have applySettings replace itself while it runs, to show that the copy protects the call. None of these expectations differs from today's behaviour, so existing tests of these calls should hold as they are.

@@ -120,17 +120,14 @@
             {"error", error ? Json(*error) : Json(nullptr)}};
 }
 
-Json getSettings(DesktopRouter& router, const Json&) {
+Json getSettings(DesktopRouter& router, const Json&, const decltype(DesktopState::applySettings)&) {
     // Reading needs the apply hook too, although it does not call it: the settings are offered
     // only where they can also be changed.
-    if (!router.state().applySettings) throw unavailableInBuild("quorinDesktop.getSettings");
     return settingsAnswer(router);
 }
 
-Json setSettings(DesktopRouter& router, const Json& options) {
-    // A copy: applying may replace the hook.
-    const auto apply = router.state().applySettings;
-    if (!apply) throw unavailableInBuild("quorinDesktop.setSettings");
+Json setSettings(DesktopRouter& router, const Json& options,
+                 const decltype(DesktopState::applySettings)& apply) {
     const auto old = loadDesktopSettings(router.settings());
     // The patch is laid over the old settings, and the hook gets both so that it can tell what
     // changed. Without a patch object the patch is empty.
@@ -185,30 +182,17 @@
     return Json::object();
 }
 
-Json closeQuickAdd(DesktopRouter& router, const Json&) {
-    const auto hide = router.state().hideQuickAdd;
-    // Checked before the role, so a build without quick add says so to every view, while a view of
-    // another role gets the empty object.
-    if (!hide) throw unavailableInBuild("quorinDesktop.closeQuickAdd");
+Json closeQuickAdd(DesktopRouter& router, const Json&, const decltype(DesktopState::hideQuickAdd)& hide) {
     if (isCallingRole(router, ViewRole::quickAdd)) hide();
     return Json::object();
 }
 
-Json sizeQuickAdd(DesktopRouter& router, const Json& options) {
-    const auto size = router.state().sizeQuickAdd;
-    if (!size) throw unavailableInBuild("quorinDesktop.sizeQuickAdd");
+Json sizeQuickAdd(DesktopRouter& router, const Json& options,
+                  const decltype(DesktopState::sizeQuickAdd)& size) {
     if (!isCallingRole(router, ViewRole::quickAdd)) return Json::object();
     // Without a finite height the size stays as it is.
     if (const auto height = numberOption(options, "height")) size(*height);
     return Json::object();
-}
-
-// Gives the title bar or throws with the page's method name, so the callers below need no null
-// check of their own.
-TitleBar& titleBarOf(DesktopRouter& router, std::string_view method) {
-    auto* titleBar = router.state().titleBar;
-    if (!titleBar) throw unavailableInBuild("quorinDesktop." + std::string(method));
-    return *titleBar;
 }
 
 // Spots lie within the first 400 page points.
@@ -219,8 +203,7 @@
     return number;
 }
 
-Json placeWindowButtons(DesktopRouter& router, const Json& options) {
-    auto& titleBar = titleBarOf(router, "placeWindowButtons");
+Json placeWindowButtons(DesktopRouter& router, const Json& options, TitleBar& titleBar) {
     const auto x = spotOption(options, "x");
     const auto y = spotOption(options, "y");
     const auto height = spotOption(options, "height");
@@ -233,15 +216,12 @@
     return Json::object();
 }
 
-Json chromeHello(DesktopRouter& router, const Json&) {
-    // Called only for its throw when there is no title bar.
-    titleBarOf(router, "chromeHello");
+Json chromeHello(DesktopRouter& router, const Json&, TitleBar&) {
     const auto view = router.callingWebView();
     return view ? TitleBar::chromeAttributes(*view) : Json::object();
 }
 
-Json dragRegions(DesktopRouter& router, const Json& options) {
-    auto& titleBar = titleBarOf(router, "dragRegions");
+Json dragRegions(DesktopRouter& router, const Json& options, TitleBar& titleBar) {
     // Each call hands over both lists together. A list that is missing or malformed reads as
     // empty, and each kind has its own cap.
     if (const auto view = router.callingWebView())
@@ -251,8 +231,7 @@
     return Json::object();
 }
 
-Json pageTheme(DesktopRouter& router, const Json& options) {
-    auto& titleBar = titleBarOf(router, "pageTheme");
+Json pageTheme(DesktopRouter& router, const Json& options, TitleBar& titleBar) {
     const auto view = router.callingWebView();
     // The limit is longer than both accepted words, so "darkness" is not cut down to "dark" and
     // taken for it.
@@ -262,8 +241,7 @@
     return Json::object();
 }
 
-Json closeWindow(DesktopRouter& router, const Json&) {
-    titleBarOf(router, "closeWindow");
+Json closeWindow(DesktopRouter& router, const Json&, TitleBar&) {
     const auto view = router.callingWebView();
     // Only main and floating views may close their window this way; a quick add view has its own
     // call for hiding.
@@ -273,11 +251,9 @@
     return Json::object();
 }
 
-Json openInMain(DesktopRouter& router, const Json& options) {
+Json openInMain(DesktopRouter& router, const Json& options,
+                const decltype(DesktopState::switchPlaceInPage)& open) {
     auto& state = router.state();
-    // A copy: opening may replace the hook.
-    const auto open = state.switchPlaceInPage;
-    if (!open) throw unavailableInBuild("quorinDesktop.openInMain");
     // Quick add is hidden before the place opens, and the app is brought forward last. Hiding and
     // activating are optional, opening is not.
     if (isCallingRole(router, ViewRole::quickAdd) && state.hideQuickAdd) state.hideQuickAdd();
@@ -298,28 +274,56 @@
     return Json::object();
 }
 
+// A method's name in a form that can be a template argument.
+template <std::size_t size> struct MethodName {
+    char text[size] = {};
+    consteval MethodName(const char (&name)[size]) { std::ranges::copy(name, text); }
+};
+
+// The table's entry for a method that needs a hook of the shared state. Without the hook the
+// method is unavailable to every view, as this check comes before any the method makes itself.
+template <MethodName name, auto hook, auto run> constexpr DesktopBuiltIn withHook() {
+    return {name.text, [](DesktopRouter& router, const Json& options) {
+                // A copy: the hook may be replaced while it runs.
+                const auto set = router.state().*hook;
+                if (!set) throw unavailableInBuild("quorinDesktop." + std::string(name.text));
+                return run(router, options, set);
+            }};
+}
+
+// The same for a method that needs the title bar, even one that only asks whether there is any.
+template <MethodName name, auto run> constexpr DesktopBuiltIn withTitleBar() {
+    return {name.text, [](DesktopRouter& router, const Json& options) {
+                auto* titleBar = router.state().titleBar;
+                if (!titleBar) throw unavailableInBuild("quorinDesktop." + std::string(name.text));
+                return run(router, options, *titleBar);
+            }};
+}
+
 } // namespace
 
 std::span<const DesktopBuiltIn> desktopBuiltIns() {
     // Static, so the span returned stays valid after the call. A function above is reachable by a
-    // page only through its entry here.
+    // page only through its entry here. An entry made by withHook or withTitleBar hands its
+    // function the part of the shared state it needs, or throws as unavailable under the entry's
+    // own name.
     static constexpr DesktopBuiltIn builtIns[] = {
         {"setBadge", setBadge},
         {"notify", notify},
         {"setRecent", setRecent},
         {"setStatus", setStatus},
-        {"getSettings", getSettings},
-        {"setSettings", setSettings},
-        {"placeWindowButtons", placeWindowButtons},
+        withHook<"getSettings", &DesktopState::applySettings, getSettings>(),
+        withHook<"setSettings", &DesktopState::applySettings, setSettings>(),
+        withTitleBar<"placeWindowButtons", placeWindowButtons>(),
         {"pauseShortcut", pauseShortcut},
-        {"closeQuickAdd", closeQuickAdd},
-        {"sizeQuickAdd", sizeQuickAdd},
-        {"openInMain", openInMain},
-        {"chromeHello", chromeHello},
-        {"dragRegions", dragRegions},
+        withHook<"closeQuickAdd", &DesktopState::hideQuickAdd, closeQuickAdd>(),
+        withHook<"sizeQuickAdd", &DesktopState::sizeQuickAdd, sizeQuickAdd>(),
+        withHook<"openInMain", &DesktopState::switchPlaceInPage, openInMain>(),
+        withTitleBar<"chromeHello", chromeHello>(),
+        withTitleBar<"dragRegions", dragRegions>(),
         {"setMenuState", setMenuState},
-        {"pageTheme", pageTheme},
-        {"closeWindow", closeWindow},
+        withTitleBar<"pageTheme", pageTheme>(),
+        withTitleBar<"closeWindow", closeWindow>(),
         {"spelling", spelling},
         {"learnWord", learnWord},
         {"ignoreWord", ignoreWord},
